The trace tests check the files that TTraceFile writes while the traffic is running, but they leave out TWireLog, the in-memory log that a trace can be saved from afterwards. A mistake there would show only when somebody needs the saved trace. Please cover it. A saved file should pass the masking checks and the direction and link checks that a directly written file passes, in both file forms. The tests should also pin down how the log treats a half-received line, a masked password, clearing, and traffic beyond its capacity. Existing checks must stay as strict as they are.

A trace file can come about in two ways. TTraceFile writes records while the bytes move, and TWireLog keeps recent traffic in memory and writes it out when Save is called. The masking test and directionAndLink both open a TTraceFile, add the bytes and close it. TWireLog is not used in either place, so the second way has no check behind it.

That matters because the log has work of its own. It collects records, drops old ones when it is full, shows parts that are still waiting, and writes everything to a path. It is declared for saving a trace after the fact, so the console probably relies on it. If Save lost the direction of a record, the checks on directly written files would still pass.

The cheapest strong check is to send the same traffic through both ways and compare with the same expectations. directionAndLink already has a good list of pieces: commands and replies on the standard link, on OSDP, from a bootloader and from a module. The masking test already computes the expected bytes for each command. Neither set of expectations depends on which class wrote the file.

So I want one small helper, WriteTrace, which takes a path, a list of traffic and a flag called saved. Without the flag it opens a TTraceFile, adds each piece and returns what Close returns. With the flag it adds each piece to a TWireLog and returns what Save returns. In both cases a false result fails the QVERIFY in the calling test, so a failed Open or Close is still noticed.

The alternative is a separate test that saves a log and repeats the header bytes, link names and masked forms. I decide against it because two copies of those expectations can drift apart. The existing tests should state once what a trace file contains, and the way the file was made should be an input to them.

The helper needs a type for a piece of traffic. directionAndLink has a local struct TIn with sent, link and bytes, which is nearly right, so I move it to the unnamed namespace. I add a time as its last member with a default of 5000, the value directionAndLink passes to Add today. The existing list entries therefore keep their three values and their meaning, while the masking test can give its two halves the times 1000 and 1001 as it does now.

directionAndLink becomes data-driven with two rows, one for a file written as the bytes come and one for a file saved from memory. A failure then names the way that broke. The body after the writing step can stay as it is, because it reads both files back from the same two paths. Each row runs the function afresh with its own temporary folder, so the second row cannot pass on the files of the first.

The masking test already has a data row per command, and doubling those rows would clutter the table. Its inner loop over the two links can run over pairs of link and saved flag instead, which gives four rounds per command. All four share one temporary folder, so the saved files need names of their own. The suffix "-saved" does that, and it also shows up in the failure messages that print the path.

Both halves of the masking input still arrive separately, cut at wire.size() / 2 + 1. Take the command "01FFTr0ub4dor&3" on the standard link. Today the two pieces go into a TTraceFile, and the file must show "01FF" followed by eleven stars. With the wider loop the same two pieces also go through a TWireLog, and the saved file must show exactly the same. That proves the log joins the pieces before the record is written.

Files alone do not show how the log behaves while it is in use, so a direct test of its records is needed as well. A new log must be empty. After receiving "DO" it must not be empty, and Records must return one record with those two bytes, because Records is declared to include parts that are still waiting. When "NE\r\n" follows at time 2, the result must be a single record "DONE\r\n" with time 1. This also shows that looking at the records did not use up the waiting part.

The same test then sends "01FFsecret\n" and expects "01FF******\n" in memory, since records are declared to be masked already. It checks that the first record counts as received and the second as sent. After Clear, both IsEmpty and Records must report nothing. I clear only when whole lines are in the log, which keeps this check simple.

Capacity needs more care. The log promises at most a given number of bytes of records, with the oldest going first, but it does not promise how many records remain. An implementation may count something extra per record, so an exact count would tie the test to a detail. I therefore check the properties: something remains, the kept bytes fit the capacity, and the kept records are precisely the last ones added, in order and without a gap.

The numbers make the overflow certain. Each line is "0102", four digits and a line feed, which is 9 bytes, and 2000 of them make 18000 bytes against a capacity of 4096. At most 455 such lines can fit, so records must be dropped. Because the four digits and the time both carry the index, a missing or misplaced record shows at once. If 455 records remain, for example, the first must be number 1545 and the last number 1999.

No existing expectation gets weaker. The comparisons of header bytes, link names, record bytes and masked text stay in place and run more often. The comment at the top of the file lists what is covered, so it should mention the log in memory as well. I still have to run the suite, because the new rows rest on Save writing through the same record format as TTraceFile, which is probably how it works.

@@ -1,5 +1,6 @@
-// Traces for support: what is masked, how the byte stream becomes records, and the files
-// zentactl --trace and the console write, read back here with an independent pcap reader.
+// Traces for support: what is masked, how the byte stream becomes records, what the log in
+// memory keeps of them, and the files zentactl --trace and the console write, read back here
+// with an independent pcap reader.
 #include "TestRegistry.h"
 
 #include "LinkTestKit.h"
@@ -87,6 +88,32 @@
     return uint8_t(p[p.size() - 2]) == (crc & 0xFF) && uint8_t(p[p.size() - 1]) == (crc >> 8);
 }
 
+// One piece of traffic as the port moved it.
+struct TIn {
+    bool sent;
+    TTraceLink link;
+    QByteArray bytes;
+    qint64 time = 5000; // milliseconds since the epoch
+};
+
+// Writes `traffic` to the trace file `path`: piece by piece as it comes (TTraceFile), or with
+// `saved` afterwards from the log in memory (TWireLog).
+bool WriteTrace(const QString &path, const QList<TIn> &traffic, bool saved)
+{
+    if (saved) {
+        TWireLog log;
+        for (const TIn &i : traffic)
+            log.Add(i.time, i.sent, i.link, i.bytes);
+        return log.Save(path);
+    }
+    TTraceFile trace;
+    if (!trace.Open(path))
+        return false;
+    for (const TIn &i : traffic)
+        trace.Add(i.time, i.sent, i.link, i.bytes);
+    return trace.Close();
+}
+
 } // namespace
 
 class TestTrace : public QObject {
@@ -143,8 +170,11 @@
         const QString key = cmd.mid(keyFrom);
         const bool text = IsTextPayloadCommand(CommandCode(cmd));
         QTemporaryDir dir;
-        for (TTraceLink link : {tlStandard, tlOsdp}) {
-            const QString name = link == tlOsdp ? QStringLiteral("osdp") : QStringLiteral("standard");
+        // On both links, written as the bytes come and saved from the log in memory.
+        for (const auto &[link, saved] : {std::pair(tlStandard, false), std::pair(tlStandard, true),
+                                          std::pair(tlOsdp, false), std::pair(tlOsdp, true)}) {
+            const QString name = (link == tlOsdp ? QStringLiteral("osdp") : QStringLiteral("standard"))
+                                 + (saved ? QStringLiteral("-saved") : QString());
             // What the reader got, and what the trace must show of it.
             QByteArray wire;
             QByteArray expected;
@@ -169,15 +199,11 @@
             }
             const QString pcapPath = dir.filePath(name + QStringLiteral(".pcap"));
             const QString textPath = dir.filePath(name + QStringLiteral(".txt"));
-            for (const QString &path : {pcapPath, textPath}) {
-                TTraceFile trace;
-                QVERIFY(trace.Open(path));
-                // Cut in two in the middle of the key, as a port may deliver it.
-                const qsizetype half = wire.size() / 2 + 1;
-                trace.Add(1000, true, link, wire.left(half));
-                trace.Add(1001, true, link, wire.mid(half));
-                QVERIFY(trace.Close());
-            }
+            // Cut in two in the middle of the key, as a port may deliver it.
+            const qsizetype half = wire.size() / 2 + 1;
+            const QList<TIn> traffic{{true, link, wire.left(half), 1000}, {true, link, wire.mid(half), 1001}};
+            QVERIFY(WriteTrace(pcapPath, traffic, saved));
+            QVERIFY(WriteTrace(textPath, traffic, saved));
 
             TPcap pcap;
             QVERIFY(ReadPcap(pcapPath, pcap));
@@ -234,15 +260,17 @@
     // Each record says which side sent it and on which link: a header byte in the pcap form,
     // the direction mark and the link's name in the text form. A bootloader's bytes stay as
     // the port moved them, line feeds and all.
+    void directionAndLink_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("written as the bytes come") << false;
+        QTest::newRow("saved from memory") << true;
+    }
     void directionAndLink()
     {
+        QFETCH(bool, saved);
         const QByteArray poll = TScriptedReader::osdpReply(OSDP_ACK, QByteArray(), 0);
         const QByteArray frame("\x02\x10\n\x03\x0A\xFF", 6);
-        struct TIn {
-            bool sent;
-            TTraceLink link;
-            QByteArray bytes;
-        };
         const QList<TIn> in{{true, tlStandard, "0102\n"},
                             {false, tlStandard, "0102ORVAN ZENTA v174\r\n"},
                             {true, tlOsdp, OsdpPacketOf(QStringLiteral("0102"))},
@@ -254,13 +282,8 @@
         QTemporaryDir dir;
         const QString pcapPath = dir.filePath(QStringLiteral("t.pcap"));
         const QString textPath = dir.filePath(QStringLiteral("t.log"));
-        for (const QString &path : {pcapPath, textPath}) {
-            TTraceFile trace;
-            QVERIFY(trace.Open(path));
-            for (const TIn &i : in)
-                trace.Add(5000, i.sent, i.link, i.bytes);
-            QVERIFY(trace.Close());
-        }
+        QVERIFY(WriteTrace(pcapPath, in, saved));
+        QVERIFY(WriteTrace(textPath, in, saved));
         TPcap pcap;
         QVERIFY(ReadPcap(pcapPath, pcap));
         QCOMPARE(pcap.linkType, TTraceFile::PcapLinkType);
@@ -358,6 +381,53 @@
         p = o.Flush();
         QCOMPARE(p.size(), 1);
         QCOMPARE(p[0].Bytes, packet.left(2));
+    }
+
+    // The log in memory shows a part still waiting for its rest, joins the two when the rest
+    // comes, holds a password masked, and is empty after Clear.
+    void wireLog()
+    {
+        TWireLog log;
+        QVERIFY(log.IsEmpty());
+        log.Add(1, false, tlStandard, "DO");
+        QVERIFY(!log.IsEmpty());
+        QCOMPARE(log.Records().size(), 1);
+        QCOMPARE(log.Records().at(0).Bytes, QByteArray("DO"));
+        log.Add(2, false, tlStandard, "NE\r\n");
+        log.Add(3, true, tlStandard, "01FFsecret\n");
+        const QList<TWireRecord> r = log.Records();
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0].Bytes, QByteArray("DONE\r\n"));
+        QCOMPARE(r[0].Time, 1);
+        QVERIFY(!r[0].Sent);
+        QCOMPARE(r[1].Bytes, QByteArray("01FF******\n"));
+        QVERIFY(r[1].Sent);
+        log.Clear();
+        QVERIFY(log.IsEmpty());
+        QVERIFY(log.Records().isEmpty());
+    }
+
+    // A log past its capacity lets the oldest records go: what stays is the latest traffic
+    // without a gap, in no more bytes than the capacity.
+    void wireLogCapacity()
+    {
+        const auto line = [](int i) -> QByteArray { return "0102" + QByteArray::number(i).rightJustified(4, '0') + "\n"; };
+        const qsizetype capacity = 4096;
+        const int count = 2000; // lines of 9 bytes, several times the capacity
+        TWireLog log(capacity);
+        for (int i = 0; i < count; ++i)
+            log.Add(i, true, tlStandard, line(i));
+        const QList<TWireRecord> r = log.Records();
+        QVERIFY(!r.isEmpty());
+        QVERIFY(r.size() < count);
+        const int first = count - int(r.size());
+        qsizetype bytes = 0;
+        for (int i = 0; i < r.size(); ++i) {
+            QCOMPARE(r[i].Time, qint64(first + i));
+            QCOMPARE(r[i].Bytes, line(first + i));
+            bytes += r[i].Bytes.size();
+        }
+        QVERIFY(bytes <= capacity);
     }
 
     // zentactl --trace: a pcap file a reader of the format opens, in both protocols, with the
